The set reader spells out the rules of the block stream several times. The walk itself, the scan on Open and the look-ahead at a volume entry each do their own bookkeeping of the current file. The look-aheads also each carry positions across volume ends in their own way, and the test for a short volume and the loop that gathers partial provider reads are repeated as well. A rule corrected in one place can silently stay wrong in another, and then sound blocks are refused or doubtful ones trusted. Please give each of these rules one definition. Every result, fault and message must stay as it is.

Three pieces of code here follow the block stream record by record. `Next` is the real walk, `BreakVolume` scans the records to see where they stop running on, and `Confirmed` looks ahead after a block that has entered a volume. They have to agree on what a record does to the current position, because a guard that counts differently from the walk it guards is worse than no guard. Today they agree only because the same arithmetic is written out in each of them.

The file bookkeeping is the clearest case. `Next` adds `record.unpackedLength` to `fileDone_`, compares the sum with the file's size, and on a match moves to the next file and clears `fileDone_` and `lastFull_`. `Confirmed` does the same with the locals `file`, `done` and `full`, and `BreakVolume` does it with `file` and `done` alone. These are three versions of one transition, and they differ only in which variables they touch.

The rule about block lengths has two versions. In a guarded set, once a block length is known, `Next` refuses a record that is longer than it, or shorter without using up exactly what remains of the file. `Confirmed` tests the same condition on its own variables. If the rule were ever refined in `Next` only, `Confirmed` could vouch for records that the walk then rejects a moment later.

Crossing a volume end is also written twice for the look-aheads. Both compare the offset with the volume's size, make an exception for a position exactly at the end once the files are finished, subtract the size and fetch the next one. `BreakVolume` assigns `at` before it asks for the next volume's size, while `Confirmed` asks first. That difference matters for `BreakVolume`, because it returns `at.volume` and therefore names the missing volume. `Confirmed` returns only `taken >= 2` in that case, so it does not care where `at` ends up.

Two smaller repetitions belong to the same purpose. The test `size + kBlockRecordBytes <= full` decides whether a volume is short, and it stands in `Open`, in `LeavesShortVolume` and in `Confirmed`. The loop that calls `ReadVolume` until enough bytes have arrived stands in the `fill` lambda of `ReadAt` and again in `Peek`. The two loops differ only in what they make of a failed read and of an early end of the volume.

I want two small value types local to this source file. `FilePlace` holds the directory, the file index, the bytes done and the last block's length. It answers whether the files are finished, how much remains and whether a record can follow the blocks before it, and its `Take` performs the transition. `StreamPlace` holds a `StreamPosition` with the size of its volume and knows when that volume is used up and how to step into the next one. `IsShortVolume` and `ReadUpTo` are plain functions beside them.

The obvious alternative is one shared walking routine with callbacks, used by all three. I decide against it because the loops differ in everything except the bookkeeping. `BreakVolume` reads through the window with `ReadAt`, whereas `Confirmed` uses `Peek`, counts decoded and corrupt blocks, and has several ways to finish early. A routine with hooks for all of that would be harder to follow than the loops themselves. Sharing the state transitions and leaving the decisions where they are is the better cut.

Another option is to make the two types members of `SetReader` in place of `file_`, `fileDone_` and `lastFull_`. That changes the class declaration for no gain to its users, and tools such as the mount index depend on `Next` and `Restart` as they are. So `Next` builds a `FilePlace` from its members, uses it for the remaining length and the length rule, and copies the three values back after `Take`. The copy comes after `TakeData` has succeeded, so an error return still names the file and block being read.

An example for the length rule is a file of 10000 bytes whose first block unpacks to 4096, which leaves 5904. Suppose the next record says 2000. Under the present condition 2000 is less than 4096 and is not 5904, so the record is refused. `FollowsOn` asks whether 2000 equals 4096, or is less and equals `Remaining()`; neither holds, so it is refused too. After a second 4096-byte block 1808 bytes remain, and a record of 1808 passes in both forms. With a last length of 0 nothing is compared, and that stays so because `FollowsOn` returns true at once.

An example for the volume ends is a volume of 1000 bytes with the position at offset 1300. Both look-aheads now move to offset 300 of the next volume, and `StepOn` does the same. At offset 1000 exactly, the position moves on to offset 0 of the next volume while files are left, and stays where it is when none are. `UsedUp` expresses this as `>=` in the first case and `>` in the second, which is the present condition with its exception folded in.

`StepOn` has to serve both callers when it fails. At `kMaxVolumes` it returns false without moving, so `BreakVolume` still reports that last volume. When the next volume is missing or empty it has already moved, so `BreakVolume` still reports the volume that was needed. `Confirmed` must keep testing for a short volume before each step and not after it, since bytes may be missing at the end of the volume being left.

For short volumes the boundary is worth stating with numbers. When a full volume has 1000 bytes, one of 997 is not short, because 1001 is above 1000, while one of 996 is. `Open` passes 0 for a volume that is not there, so a gap still counts as short whenever the full size is at least 4. `LeavesShortVolume` goes on ignoring a volume without a size, as its own test for `size` comes first.

With `ReadUpTo`, the end of a volume is not a failure: it returns true with fewer bytes in `have`. `ReadAt` already tells a failed read from a volume shorter than its reported length, and it keeps its two messages that way. `Peek` wants exactly `n` bytes, so it adds the comparison `have == n`, which also leaves a request for zero bytes successful. The message string is cleared before each provider call, so a failure carries only the text of the call that failed.

Since nothing is supposed to change for callers, the existing tests and the fuzz targets for the reader are the main check, and I would run both. The cases most worth pinning are a set with a missing middle volume, a block that ends exactly at a volume's end, a guarded record with a wrong length in mid-file, and volumes 3 and 4 bytes shorter than a full one. Each should give the same steps, fault names and messages before and after. A provider that hands out one byte per call would exercise `ReadUpTo` through both `ReadAt` and `Peek`.

@@ -14,6 +14,77 @@
 // Records are read through this window, so that a walk costs one provider
 // read per window rather than one per record.
 constexpr size_t kWindowBytes = 64 * 1024;
+
+// Whether a volume of `size` bytes is shorter than a full one by a record or
+// more: one closed up to 3 bytes early, where no record would fit, is not.
+bool IsShortVolume(uint64_t size, uint64_t full) { return size + kBlockRecordBytes <= full; }
+
+// Reads up to `want` bytes of a volume from `at` on, in as many provider
+// reads as that takes. `have` is how many came: fewer than `want` only at the
+// end of the volume, or on failure (false, with the provider's words in `why`).
+bool ReadUpTo(VolumeProvider& volumes, StreamPosition at, uint8_t* dest, size_t want, size_t& have,
+              std::string& why) {
+  have = 0;
+  while (have < want) {
+    size_t got = 0;
+    why.clear();
+    if (!volumes.ReadVolume(at.volume, at.offset + have, dest + have, want - have, got, why)) {
+      return false;
+    }
+    if (got == 0) break;
+    have += got;
+  }
+  return true;
+}
+
+// Where the bytes of the next block go in the files of the directory. The
+// walk and the looks ahead of it all count their records with this.
+struct FilePlace {
+  const std::vector<DirEntry>& directory;
+  size_t file;
+  uint32_t done;  // bytes of the file before this block
+  uint32_t full;  // the last block's length, when of this file and not its last, else 0
+
+  bool AtEnd() const { return file >= directory.size(); }
+  uint32_t Remaining() const { return directory[file].size - done; }
+  // Every block of a file but its last is as long as the one before; the
+  // last is no longer.
+  bool FollowsOn(const BlockRecord& r) const {
+    if (full == 0 || r.unpackedLength == full) return true;
+    return r.unpackedLength < full && r.unpackedLength == Remaining();
+  }
+  // Moves past the record's block. True when that block ends its file.
+  bool Take(const BlockRecord& r) {
+    done += r.unpackedLength;
+    full = r.unpackedLength;
+    if (done != directory[file].size) return false;
+    ++file;
+    done = 0;
+    full = 0;
+    return true;
+  }
+};
+
+// A position for looking ahead in the stream, with the size of its volume.
+// The offset may lie past the volume's end until StepOn has carried it over.
+struct StreamPlace {
+  StreamPosition at;
+  uint64_t size;
+
+  // The stream goes on in a later volume. Once the files are at their end,
+  // the very end of a volume is a place to stop, not one to go on from.
+  bool UsedUp(bool filesEnd) const { return filesEnd ? at.offset > size : at.offset >= size; }
+  // The bytes from here to the volume's end, when it is not used up.
+  uint64_t Left() const { return size - at.offset; }
+  // Into the next volume. False when there is none: at.volume is then the
+  // missing (or empty) one, or the last a set can have.
+  bool StepOn(VolumeProvider& volumes) {
+    if (at.volume >= kMaxVolumes) return false;
+    at = StreamPosition{at.volume + 1, at.offset - size};
+    size = volumes.VolumeSize(at.volume).value_or(0);
+    return size != 0;
+  }
+};
 
 std::string Lengths(const BlockRecord& record) {
   return "unpacked " + std::to_string(record.unpackedLength) + ", stored " +
@@ -105,17 +176,8 @@
     return false;
   };
   auto fill = [&](uint8_t* dest, size_t want, size_t& have) {
-    have = 0;
-    while (have < want) {
-      size_t got = 0;
-      std::string why;
-      if (!volumes_.ReadVolume(at.volume, at.offset + have, dest + have, want - have, got, why)) {
-        return failed(why);
-      }
-      if (got == 0) break;
-      have += got;
-    }
-    return true;
+    std::string why;
+    return ReadUpTo(volumes_, at, dest, want, have, why) || failed(why);
   };
   auto deliver = [&](const uint8_t* from) {
     if (view != nullptr) {
@@ -214,7 +276,7 @@
     // disk mixed up with one in the middle reads the same number of bytes
     // (the records run to the end all the same). Guarded from that volume.
     for (unsigned v = 1; v < last && guardFrom_ == 0; ++v) {
-      if (volumes_.VolumeSize(v).value_or(0) + kBlockRecordBytes <= full) guardFrom_ = v;
+      if (IsShortVolume(volumes_.VolumeSize(v).value_or(0), full)) guardFrom_ = v;
     }
   }
   if (guardFrom_ != 0) fullVolume_ = full;
@@ -228,39 +290,33 @@
 // only the records. Volumes of one size that hold no record (wholly inside
 // one block's bytes) could be swapped without a sign in the records.
 unsigned SetReader::BreakVolume(StreamPosition at, size_t file, uint32_t done) {
-  std::optional<uint64_t> first = volumes_.VolumeSize(at.volume);
-  if (!first || *first == 0) return at.volume;
-  uint64_t size = *first;
+  StreamPlace stream{at, volumes_.VolumeSize(at.volume).value_or(0)};
+  if (stream.size == 0) return at.volume;
+  FilePlace files{directory_, file, done, 0};
   auto settle = [&]() {
-    while (at.offset >= size && !(at.offset == size && file >= directory_.size())) {
-      if (at.volume >= kMaxVolumes) return false;
-      const uint64_t over = at.offset - size;
-      at = StreamPosition{at.volume + 1, over};
-      std::optional<uint64_t> next = volumes_.VolumeSize(at.volume);
-      if (!next || *next == 0) return false;
-      size = *next;
+    while (stream.UsedUp(files.AtEnd())) {
+      if (!stream.StepOn(volumes_)) return false;
     }
     return true;
   };
-  while (file < directory_.size()) {
-    if (!settle()) return at.volume;
+  while (!files.AtEnd()) {
+    if (!settle()) return stream.at.volume;
     uint8_t bytes[kBlockRecordBytes];
     SetError ignored;
-    if (size - at.offset < kBlockRecordBytes || !ReadAt(at, bytes, sizeof bytes, ignored) ||
-        Worst(at.volume, at.offset, kBlockRecordBytes) == platform::SectorState::Unreadable) {
-      return at.volume;
+    if (stream.Left() < kBlockRecordBytes || !ReadAt(stream.at, bytes, sizeof bytes, ignored) ||
+        Worst(stream.at.volume, stream.at.offset, kBlockRecordBytes) ==
+            platform::SectorState::Unreadable) {
+      return stream.at.volume;
     }
     const BlockRecord r = DecodeBlockRecord(bytes);
-    if (CheckBlockRecord(r, directory_[file].size - done) != BlockVerdict::kOk) return at.volume;
-    at.offset += kBlockRecordBytes + r.storedLength;
-    done += r.unpackedLength;
-    if (done == directory_[file].size) {
-      ++file;
-      done = 0;
-    }
-  }
-  if (!settle()) return at.volume;
-  if (at.offset != size || volumes_.VolumeSize(at.volume + 1)) return at.volume;
+    if (CheckBlockRecord(r, files.Remaining()) != BlockVerdict::kOk) return stream.at.volume;
+    stream.at.offset += kBlockRecordBytes + r.storedLength;
+    files.Take(r);
+  }
+  if (!settle()) return stream.at.volume;
+  if (stream.at.offset != stream.size || volumes_.VolumeSize(stream.at.volume + 1)) {
+    return stream.at.volume;
+  }
   return 0;
 }
 
@@ -342,7 +398,8 @@
   }
   const BlockRecord record = DecodeBlockRecord(bytes);
   const uint32_t size = directory_[file_].size;
-  const uint32_t remaining = size - fileDone_;
+  FilePlace files{directory_, file_, fileDone_, lastFull_};
+  const uint32_t remaining = files.Remaining();
   if (BlockVerdict verdict = CheckBlockRecord(record, remaining); verdict != BlockVerdict::kOk) {
     std::string detail = "block record (" + Lengths(record) + ") " + VerdictText(verdict);
     if (verdict != BlockVerdict::kOverrun) return stop(Fault(SetFault::kBadRecord, detail));
@@ -353,14 +410,10 @@
   // its last, which is no longer. In a set whose records do not run soundly,
   // a record that breaks this has likely been overwritten, and lengths that
   // still lead to a record would place every block after it wrongly.
-  if (guardFrom_ != 0 && lastFull_ != 0) {
-    const uint32_t full = lastFull_;
-    if (record.unpackedLength > full ||
-        (record.unpackedLength < full && record.unpackedLength != remaining)) {
-      return stop(Fault(SetFault::kBadRecord,
-                        "block record (" + Lengths(record) + ") is not as long as its file's " +
-                            std::to_string(full) + "-byte blocks and does not end it"));
-    }
+  if (guardFrom_ != 0 && !files.FollowsOn(record)) {
+    return stop(Fault(SetFault::kBadRecord,
+                      "block record (" + Lengths(record) + ") is not as long as its file's " +
+                          std::to_string(lastFull_) + "-byte blocks and does not end it"));
   }
 
   block = SetBlock();
@@ -376,16 +429,11 @@
     e.block = static_cast<int>(blockIndex_);
     return stop(e);
   }
-  fileDone_ += record.unpackedLength;
-  ++blockIndex_;
-  lastFull_ = record.unpackedLength;
-  if (fileDone_ == size) {
-    lastFull_ = 0;
-    block.lastOfFile = true;
-    ++file_;
-    fileDone_ = 0;
-    blockIndex_ = 0;
-  }
+  block.lastOfFile = files.Take(record);
+  blockIndex_ = block.lastOfFile ? 0 : blockIndex_ + 1;
+  file_ = files.file;
+  fileDone_ = files.done;
+  lastFull_ = files.full;
   const bool afterCorrupt = afterCorrupt_;
   afterCorrupt_ = block.error.fault == SetFault::kCorruptBlock;
   ConfirmEntry(block, volumeBefore, afterCorrupt);
@@ -445,7 +493,7 @@
 bool SetReader::LeavesShortVolume(unsigned from, unsigned to) const {
   for (unsigned v = from; v < to && v <= kMaxVolumes; ++v) {
     std::optional<uint64_t> size = volumes_.VolumeSize(v);
-    if (size && *size + kBlockRecordBytes <= fullVolume_) return true;
+    if (size && IsShortVolume(*size, fullVolume_)) return true;
   }
   return false;
 }
@@ -476,66 +524,48 @@
 // volume's record at the same offset than a file whose blocks change kind just there.
 bool SetReader::Confirmed(bool entryDecoded, bool rawBefore) {
   constexpr size_t kMostSteps = 4 * kConfirmRecords;
-  StreamPosition at = pos_;
-  size_t file = file_;
-  uint32_t done = fileDone_;
-  uint64_t size = volumeSize_;
+  StreamPlace stream{pos_, volumeSize_};
+  FilePlace files{directory_, file_, fileDone_, lastFull_};
   size_t taken = 0;
   size_t corrupt = 0;
   size_t decoded = 0;
-  uint32_t full = lastFull_;  // the last block's length, when of this file and not its last
   for (size_t step = 0; step < kMostSteps && taken < kConfirmRecords; ++step) {
     if (decoded >= 2 || (taken >= 3 && decoded >= 1)) return true;
-    while (at.offset >= size && !(file >= directory_.size() && at.offset == size)) {
+    while (stream.UsedUp(files.AtEnd())) {
       // Past a volume shorter than a full one bytes may be missing: what
       // follows proves nothing.
-      if (size + kBlockRecordBytes <= fullVolume_) return false;
-      std::optional<uint64_t> next;
-      if (at.volume < kMaxVolumes) next = volumes_.VolumeSize(at.volume + 1);
-      if (!next || *next == 0) return taken >= 2;
-      at = StreamPosition{at.volume + 1, at.offset - size};
-      size = *next;
+      if (IsShortVolume(stream.size, fullVolume_)) return false;
+      if (!stream.StepOn(volumes_)) return taken >= 2;
     }
     // The files end here: so must the set's last volume (raw bytes running
     // into a volume mixed up with it end anywhere in it).
-    if (file >= directory_.size()) return at.offset == size;
+    if (files.AtEnd()) return stream.at.offset == stream.size;
     uint8_t bytes[kBlockRecordBytes];
-    if (size - at.offset < kBlockRecordBytes) return taken >= 2 || (taken == 0 && entryDecoded);
-    if (!Peek(at.volume, at.offset, bytes, sizeof bytes)) return false;
-    if (Worst(at.volume, at.offset, kBlockRecordBytes) == platform::SectorState::Unreadable) {
+    if (stream.Left() < kBlockRecordBytes) return taken >= 2 || (taken == 0 && entryDecoded);
+    if (!Peek(stream.at.volume, stream.at.offset, bytes, sizeof bytes)) return false;
+    if (Worst(stream.at.volume, stream.at.offset, kBlockRecordBytes) ==
+        platform::SectorState::Unreadable) {
       return taken >= 2;
     }
     const BlockRecord r = DecodeBlockRecord(bytes);
-    if (CheckBlockRecord(r, directory_[file].size - done) != BlockVerdict::kOk) {
-      return EndsTheSet(at, size, r, file);
+    if (CheckBlockRecord(r, files.Remaining()) != BlockVerdict::kOk) {
+      return EndsTheSet(stream.at, stream.size, r, files.file);
     }
     if (step == 0 && rawBefore && !r.IsRaw()) return false;
-    // Every block of a file but its last as long as the one before; the
-    // last no longer.
-    if (full != 0 &&
-        (r.unpackedLength > full ||
-         (r.unpackedLength < full && r.unpackedLength != directory_[file].size - done))) {
-      return false;
-    }
+    if (!files.FollowsOn(r)) return false;
     // A packer stores a block raw when packing does not make it smaller: a
     // packed record longer than its block is none it wrote.
     if (!r.IsRaw() && r.storedLength > r.unpackedLength) return false;
-    at.offset += kBlockRecordBytes;
-    const bool whole = r.storedLength <= size - at.offset;
-    if (!r.IsRaw() && whole && !FirstDecodes(at, r)) {
+    stream.at.offset += kBlockRecordBytes;
+    const bool whole = r.storedLength <= stream.Left();
+    if (!r.IsRaw() && whole && !FirstDecodes(stream.at, r)) {
       if (++corrupt > 1) return false;
     } else if (r.unpackedLength > 0) {
       ++taken;
       if (!r.IsRaw() && whole) ++decoded;
     }
-    at.offset += r.storedLength;
-    done += r.unpackedLength;
-    full = r.unpackedLength;
-    if (done == directory_[file].size) {
-      ++file;
-      done = 0;
-      full = 0;
-    }
+    stream.at.offset += r.storedLength;
+    files.Take(r);
   }
   return taken >= kConfirmRecords;
 }
@@ -576,15 +606,8 @@
 // Exactly n bytes of a volume, read past the window.
 bool SetReader::Peek(unsigned volume, uint64_t offset, uint8_t* out, size_t n) {
   size_t have = 0;
-  while (have < n) {
-    size_t got = 0;
-    std::string why;
-    if (!volumes_.ReadVolume(volume, offset + have, out + have, n - have, got, why) || got == 0) {
-      return false;
-    }
-    have += got;
-  }
-  return true;
+  std::string why;
+  return ReadUpTo(volumes_, StreamPosition{volume, offset}, out, n, have, why) && have == n;
 }
 
 // Reads the block's stored bytes from pos_ on and, with decode, makes its
